A trigger whose script changes the data it watches can start itself again, directly or through another table's trigger. Nothing in the event code bounds this, so such a loop goes on until the stack is exhausted and the host process dies.

Limit how deep triggers may run inside one another, to 64 levels on a thread. Past that the edit should fail like any other trigger failure, with one edit error naming the tables and events in the loop. No further trigger should run until the outermost one has finished. Chains within the limit must behave as today.

`RunTrigger` takes the trigger's executor and calls `Execute(record)`, and nothing around that call knows whether another trigger is already running. If the script changes a record, that change probably goes through the normal setters, which raise a record event, which leads back into `RunTriggers` and `RunTrigger` while the first call is still on the stack. For a chain of two or three triggers this is exactly what a schema author wants. For a trigger that writes the cell it watches, it never ends.

The existing protection is of another kind. `RunTrigger` catches narrow and wide texts thrown by a run, and its comment mentions a run limit and a bounds error. I read that run limit as a bound on a single script run, though this still has to be checked in the executor. In a loop of triggers each run is short and starts a fresh `Execute`, so such a bound would not stop it. A stack overflow is not something the two `catch` clauses can turn into an edit error either.

Take a table `Orders` with a trigger after changing a cell, whose script writes that same cell with a new value each time. Under the present lines the first write runs the trigger, its write runs the trigger again, and so on with no exit. With the new lines the first 64 runs start as before, and the 65th is refused. The edit error list then gets "triggers nested more than 64 levels: Orders (after changing a cell), raised by Orders (after changing a cell)".

The depth belongs to the thread, because the stack does. Cell writes also happen on calculation workers, so a plain global counter would mix unrelated threads and would need locking. I keep a small `thread_local` structure with the innermost running trigger, the depth and a flag. A scope object, `RunningTrigger`, raises the depth and restores it in its destructor, so an exception that `RunTrigger` does not catch, such as `std::bad_alloc`, still leaves the count right.

Refusing the 65th trigger is not enough by itself. Suppose the script writes the watched cell twice. After the refusal, control returns to level 64, whose second write tries again, then to level 63, whose second write goes down again, and so on. The work doubles with every level, so the innermost level would be tried on the order of 2 to the power of 64 times. The crash would merely become a hang.

That is why the flag `refusing` exists. Once the limit is met, each later trigger on that thread is turned away until the outermost one ends, and the destructor clears the flag when the depth returns to 0. In the two-write example exactly 64 runs happen and the remaining writes find their triggers refused. Skipping those triggers loses nothing, because the edit has already failed and the outermost `EndEdit` undoes it.

The flag also decides when to report. Only the first refusal adds an entry to the error list, since a copy for each later refusal would bury the useful one. If the outermost event has a second trigger that loops as well, that trigger starts at depth 0 with the flag cleared, and it records its own error. I think that is right, because it is a separate fault that the author has to repair.

The alternative I considered is to throw a text at the limit, as the scripts themselves do, and let the outer `RunTrigger` catch it. That would unwind through whatever lies between the nested event and the outer script, probably a setter in the middle of its work, and I cannot be sure each of those steps is safe against it. Recording the failure through the existing `fail` lambda and returning needs no such assumption. It also uses `DBEDITERROR_GENERAL`, the same route as other trigger failures.

An error that only says the nesting is too deep would leave the author searching through every table. The running triggers therefore form a linked list, each with its event, and the text walks outward from the refused trigger until it meets that same trigger again. A loop between `Orders` and `Stock` reads as `Orders`, raised by `Stock`, raised by `Orders`. If no trigger repeats, the text lists the whole chain, which is then the honest description of the problem.

To word the event, `RunTriggers` and `RunTrigger` need to know which event they serve, so both take a third argument. The add and delete events pass a fixed text, and the update event chooses between its two texts with the `before` flag it already has. These functions are internal to the file, so no caller elsewhere is affected. I use the table's name and the event rather than a trigger name, because a trigger may well have been created without one.

I choose 64 as a compromise. Intended chains are usually a handful of levels deep, while an interpreter frame plus setter and event frames may take several kilobytes per level, which 64 levels should still fit into an ordinary stack. A script that deliberately counts down through its own trigger is the case that can notice. Starting from 10 it stays well below the limit and gives the same result, but one that needs 100 levels completes today, if the stack allows it, and fails afterwards.

The check sits after the test for a null executor, so a trigger without a compiled script neither counts towards the depth nor causes an error. The test hook stays where it is, ahead of everything else, so it continues to report each trigger an event visits, including one that is then refused. In the single-write loop the hook therefore fires 65 times for 64 runs. The cost for a normal run is a few thread-local reads and writes, and events without triggers pay nothing.

Two comments need attention. The opening comment says that all triggers of an event run before any observer sees it, so it should also say what happens to triggers past the limit. The comment on `RunTrigger` explains how a throwing run fails the edit, and the refusal belongs beside it. Observers are still called for nested events as they are today; I leave that alone, since they are already called after a trigger that failed by throwing.

A test should give a table a trigger that writes its own watched cell, then check that `EndEdit` answers false, the cell has its old value, and the error list holds one nesting entry naming the table. A variant with two writes should finish promptly with the same single entry. A loop across two tables should name both. Finally, a short chain should succeed in a new edit right after a failed one, which proves that the depth and the flag are back to their starting values.

@@ -4,6 +4,10 @@
 // An event first walks the record's table and its ancestors, running that
 // event's triggers and gathering observers, and only then calls the
 // observers: all triggers of an event run before any observer sees it.
+//
+// A trigger's script may change records itself, which raises further events
+// and runs their triggers inside it. That nesting has a limit: a trigger
+// past it does not run, and the edit fails.
 #include <new>
 #include <string>
 #include <vector>
@@ -26,10 +30,87 @@
 
 TriggerRunHook g_triggerRunHook = nullptr;
 
+// How many triggers may run inside one another on one thread. A script that
+// changes what its own trigger watches would otherwise run itself again
+// until the stack is used up.
+constexpr int kMaxTriggerNesting = 64;
+
+// The events that run triggers, as the nesting error words them.
+constexpr const char16_t* kAfterAddEvent = u"after adding a record";
+constexpr const char16_t* kBeforeDeleteEvent = u"before deleting a record";
+constexpr const char16_t* kBeforeUpdateEvent = u"before changing a cell";
+constexpr const char16_t* kAfterUpdateEvent = u"after changing a cell";
+
+class RunningTrigger;
+
+// The triggers running on this thread. refusing: the limit was met, and no
+// further trigger runs until the outermost one has ended; without it a
+// script with two writes would come back to the limit again and again.
+struct TriggerNesting {
+  const RunningTrigger* innermost = nullptr;
+  int depth = 0;
+  bool refusing = false;
+};
+
+thread_local TriggerNesting t_nesting;
+
+// Counts a trigger as running for a scope and links it to the trigger that
+// was running when its event was raised.
+class RunningTrigger {
+ public:
+  RunningTrigger(CDBTrigger* trigger, const char16_t* event)
+      : trigger_(trigger), event_(event), outer_(t_nesting.innermost) {
+    t_nesting.innermost = this;
+    ++t_nesting.depth;
+  }
+  ~RunningTrigger() {
+    t_nesting.innermost = outer_;
+    if (--t_nesting.depth == 0) t_nesting.refusing = false;
+  }
+  RunningTrigger(const RunningTrigger&) = delete;
+  RunningTrigger& operator=(const RunningTrigger&) = delete;
+
+  CDBTrigger* Trigger() const { return trigger_; }
+  const char16_t* Event() const { return event_; }
+  const RunningTrigger* Outer() const { return outer_; }
+
+ private:
+  CDBTrigger* trigger_;
+  const char16_t* event_;
+  const RunningTrigger* outer_;
+};
+
+// "Table (event)".
+std::u16string TriggerLabel(CDBTrigger* trigger, const char16_t* event) {
+  const CDBTable* table = trigger->Table();
+  std::u16string label = table != nullptr ? table->Name() : u"?";
+  label += u" (";
+  label += event;
+  label += u")";
+  return label;
+}
+
+// Names the refused trigger and, going outward, the triggers that led to
+// it, as far as its own previous run: one round of the loop.
+std::u16string NestingErrorText(CDBTrigger* refused, const char16_t* event) {
+  std::u16string text = u"triggers nested more than ";
+  text += os::Utf8ToUtf16Lossy(std::to_string(kMaxTriggerNesting).c_str());
+  text += u" levels: ";
+  text += TriggerLabel(refused, event);
+  for (const RunningTrigger* r = t_nesting.innermost; r != nullptr; r = r->Outer()) {
+    text += u", raised by ";
+    text += TriggerLabel(r->Trigger(), r->Event());
+    if (r->Trigger() == refused) break;
+  }
+  return text;
+}
+
 // A run that throws (a run limit, a bounds error) fails the edit instead of
 // leaving it half done: its text enters the edit error list, so the
-// outermost EndEdit undoes the edit. The hook lets tests watch the order.
-void RunTrigger(CDBTrigger* trigger, CDBRecord* record) {
+// outermost EndEdit undoes the edit. A trigger past the nesting limit fails
+// the edit the same way, without running; the refusals that follow it are
+// silent. The hook lets tests watch the order; it sees refused triggers too.
+void RunTrigger(CDBTrigger* trigger, CDBRecord* record, const char16_t* event) {
   if (g_triggerRunHook != nullptr) g_triggerRunHook(trigger, record);
   CDBExecutor* executor = trigger->Executor();
   if (executor == nullptr) return;
@@ -37,6 +118,13 @@
   auto fail = [db](const std::u16string& text) {
     if (db != nullptr) db->EditErrorList().Add(DBEDITERROR_GENERAL, DuplicateWideString(text.c_str()));
   };
+  if (t_nesting.refusing) return;
+  if (t_nesting.depth >= kMaxTriggerNesting) {
+    t_nesting.refusing = true;
+    fail(NestingErrorText(trigger, event));
+    return;
+  }
+  RunningTrigger running(trigger, event);
   try {
     executor->Execute(record);
   } catch (const char* text) {
@@ -46,8 +134,8 @@
   }
 }
 
-void RunTriggers(CDBTrigger* first, CDBRecord* record) {
-  for (CDBTrigger* t = first; t != nullptr; t = t->Next()) RunTrigger(t, record);
+void RunTriggers(CDBTrigger* first, CDBRecord* record, const char16_t* event) {
+  for (CDBTrigger* t = first; t != nullptr; t = t->Next()) RunTrigger(t, record, event);
 }
 
 template <typename Observer>
@@ -101,7 +189,7 @@
     if (fieldIndex >= 0 && t->FieldCount() > fieldIndex) {
       if (CDBField* f = t->GetField(fieldIndex)) {
         CDBTrigger* first = before ? f->FirstBeforeUpdateRecordTrigger() : f->FirstAfterUpdateRecordTrigger();
-        if (first != nullptr) RunTriggers(first, record);
+        if (first != nullptr) RunTriggers(first, record, before ? kBeforeUpdateEvent : kAfterUpdateEvent);
         if (!f->UpdateObservers().Empty()) Gather(gathered, f->UpdateObservers());
       }
     }
@@ -237,7 +325,7 @@
   if (IsPausedObserver()) return;
   std::vector<CAddRecordObserver*> gathered;
   for (CDBTable* t = table; t != nullptr; t = t->ParentTable()) {
-    RunTriggers(t->FirstAfterAddRecordTrigger(), record);
+    RunTriggers(t->FirstAfterAddRecordTrigger(), record, kAfterAddEvent);
     Gather(gathered, t->AddObservers());
   }
   Gather(gathered, addObservers_);
@@ -249,7 +337,7 @@
   std::vector<CDeleteRecordObserver*> gathered;
   for (CDBTable* t = table; t != nullptr; t = t->ParentTable()) {
     Gather(gathered, t->DeleteObservers());
-    RunTriggers(t->FirstBeforeDeleteRecordTrigger(), record);
+    RunTriggers(t->FirstBeforeDeleteRecordTrigger(), record, kBeforeDeleteEvent);
   }
   Gather(gathered, deleteObservers_);
   CallGathered(gathered,
